When the bridge refuses a call's arguments, it gives the same message whether the JSON is cut short, holds a typo or is a well-formed array instead of an object. A page's author has to guess which. The `bad_arguments` message should also say what was wrong: the byte where malformed JSON fails, a number out of range, or the JSON type found. What is accepted and the error code stay as they are.

`parse_arguments` calls `nlohmann::json::parse` with exceptions switched off, so a body that does not parse comes back as a discarded value and the reason for the failure is lost. The next condition then joins two different cases, `args.is_discarded()` and `!args.is_object()`, and answers both with one sentence. That sentence states the rule but not how the body breaks it. For a page's author the two cases need different fixes: one is a serialisation mistake, the other a wrong call shape.

Take the command `updater:check` with the seven-byte body `{"url":`, which is cut short. Today the message is "the arguments of updater:check must be a JSON object", and the body `[1]` gives exactly the same text. With the new code the first message goes on with ", but they are not valid JSON (byte 8)", because the parser counts the end of input as one position past the last byte. The second goes on with ", but they are a JSON array". The original sentence remains as the beginning of each message, so code that looks for it as a substring still finds it. A comparison with the whole message would no longer match, and that difference is intended.

`parse` itself gives the position only through its exception, so I let `parse` throw and catch the exception inside `parse_arguments`. Parsing without exceptions first and again with them after a failure would read a bad body twice for no gain. A custom SAX handler would also deliver the position, but it is far more code than this needs. I use only the `byte` member and not `what()`: that text is the library's wording, can change with its version, and can quote pieces of the body, which do not belong in an answer with a stable form.

There is one edge case to handle separately. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it simply ends up discarded, so it is refused today. Once `parse` may throw, that exception needs its own handler, or it would escape from `parse_arguments`. It carries no byte position, so the message only says that a number is out of range. The empty body still means no arguments and returns an empty object before any parsing. For a binary call the arguments are split from the payload before they are parsed, so the byte is counted within the JSON text and not within the whole framed body.

Tests should pin down the accepted cases first: an empty body and `{}` both give an empty object. For the refusals they should check that the code is `bad_arguments` and that the message has the right ending for a truncated object, for `{'url': 1}` (byte 2), for `[1]`, for `null` and for `{"n":1e999}`. `std::to_string` is now used here, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "bridge_router.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/binary_call.hpp"
 
@@ -38,11 +39,28 @@
     return target;
 }
 
-// An empty body means no arguments; anything else must be a JSON object.
+// The refusal of arguments that are no JSON object; `problem` completes "but they ...".
+Error not_an_object(const std::string& name, const std::string& problem) {
+    return make_error(errc::bad_arguments,
+                      "the arguments of " + name + " must be a JSON object, but they " + problem);
+}
+
+// An empty body means no arguments; anything else must be a JSON object. A refusal tells malformed
+// JSON, with the byte (counted from 1) where it fails, from a well-formed value of another type.
 Result<nlohmann::json> parse_arguments(const std::string& body, const std::string& name) {
-    auto args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded() || !args.is_object())
-        return make_error(errc::bad_arguments, "the arguments of " + name + " must be a JSON object");
+    auto args = nlohmann::json::object();
+    if (body.empty()) return args;
+    try {
+        args = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position: the exception's text is the library's own and may quote the body.
+        return not_an_object(name, "are not valid JSON (byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Good syntax, but a number such as 1e999 fits no type; the library gives no position.
+        return not_an_object(name, "hold a number that is out of range");
+    }
+    if (!args.is_object())
+        return not_an_object(name, std::string("are a JSON ") + args.type_name());
     return args;
 }
 
